The event list's kind filter offers Power and Overrides, but the filter tests never select either, so a mix-up between the two would go unnoticed. The tests also never compare what a filter choice lists with what the summary counts, although an officer reads both on the same log and they must agree. Please cover the Power and Overrides choices. Also check, for the PART 1, PART 2 and empty logs, that every choice lists as many events as the summary counts for the kinds it lets through. All existing checks should stay.

The filter test goes through the choices of `KindFilter` one at a time and compares the printed numbers of the listed events with literals. FailedTests must give 6 and 14, and Calibrations must give 16 and 17. After Calibrations the test moves on to the text search, and Power and Overrides are never selected. The enum in `event_filter.h` declares both between FailedTests and Calibrations, so they are real choices in the event list.

The second gap is between the filter and the summary. The summary tests check `count` and `violations()`, and the filter test checks lists of numbers, but no check ties the two together. Comments beside the literals say that the figures match, and a reader has to do that comparison by hand. If someone later gives an event a different kind and adjusts only one set of literals, the tests no longer express that the two views must agree.

A concrete example shows the first gap. Suppose `passes` answered for `EventKind::Override` when asked about `KindFilter::Power`, and the other way round. Under the present lines FailedTests still gives 6 and 14, Calibrations still gives 16 and 17, and the filter test has nothing that could fail. With the new checks, the Power choice on the PART 2 log has to give the numbers of the two events whose kind is Power. The swapped version would give the two overrides instead, so the comparison fails.

For these two choices I take the expected numbers from the log rather than write them as literals. A small helper, `numbersOfKind`, walks `log.events` and collects the number of each event of one kind, without going through any filter. That says directly what the choice means: Power lists the Power events. Two equal empty lists would prove nothing, so I also require each expected list to hold 2 events.

For the agreement with the summary I want one helper that every log can be put through, not a block of checks copied into each test. `expectFiltersMatchCounts` loops from 0 to `kKindFilterCount`, so a choice added to the enum later is included as long as that constant follows it. For each choice it builds the list of events whose kind `passes` accepts, and it adds up the summary's counts for the accepted kinds. Then it compares the filtered list with the first and its size with the second. Comparing the whole list also pins the order, which the header promises to be the log's own.

The helper finishes by comparing the size of the Violations list with `summary.violations()`. This is worth a check of its own because `violations()` is a separate function with its own idea of which kinds count, whereas the loop relies on `passes`. On the PART 2 log the existing expectation is 7, so the Violations choice must list seven events there. On the PART 1 log it is 3, so it must list three.

The helper has one blind spot. It uses `passes` both to build the expected list and to choose the counts, so a wrong answer from `passes` would appear on both sides and cancel out. The swap of Power and Override in the example above would get through this helper unnoticed. For that reason `passes` needs a test of its own that does not depend on any log.

That test goes through all values of `EventKind`. All must accept each kind, Violations must agree with `isViolation`, and BreathTests must agree with `isBreathTest`. Power, Overrides and Unknown must accept exactly the kind they are named after, and Calibrations must accept both `Calibration` and `CalibrationFailed`. For `EventKind::Power`, for instance, `passes` must be true for the Power choice and false for Overrides. Going through the kinds directly also reaches those that a particular log does not contain.

I leave FailedTests out of that kind-by-kind test. Its meaning is already pinned by the literal numbers 6 and 14 on the PART 2 log, and the loop over all choices compares it with the counts. What it should do with an invalid sample is not something the headers spell out, and I do not want a test to settle that question by accident. The other expectations follow from the declared names and from the comments on `isViolation` and `isBreathTest`.

The shared helper belongs in both product-line tests because the two logs hold different kinds. The PART 1 test expects one invalid sample, one tampering event and one power event, so there the Power choice has to list a single event, where the PART 2 log has two. I place the call directly after the check of `violations()` in each test. A wrong total is then reported by the literal first, and a disagreement between list and count shows up right behind it.

The empty log is the edge case worth adding. Its test checks the text of the rows, including "no breath test", but not what the event list would hold. There the expected list of each choice is empty and each sum is 0, so the same helper works without a special branch. I also state outright that `violations()` is 0 and that the All choice lists nothing, so that the meaning does not rest on a comparison of two computed values alone.

Failures inside the loops need to say where they happened, because one line of source covers many combinations. Each expectation in the filter loop therefore appends `filterCaption(filter)`, and each one in the kind loop appends `kindName(kind)`, in the same way that the count loop already appends `kindCaption(kind)`. No new include is needed, since the functions come from the review headers that these tests already use. The existing literals stay as they are: they pin the exact events, while the new checks pin the relation between the two views.

@@ -77,6 +77,40 @@
         out.push_back(log.events[i].number);
     return out;
 }
+
+// The printed numbers of the events of one kind, taken from the log without any filter.
+std::vector<std::uint32_t> numbersOfKind(const ExportLog& log, EventKind kind) {
+    std::vector<std::uint32_t> out;
+    for (const ReviewEvent& entry : log.events) {
+        if (entry.kind == kind)
+            out.push_back(entry.number);
+    }
+    return out;
+}
+
+// Every choice of the kind filter must list, in the log's order, the events whose kind it passes,
+// and as many of them as the summary counts for those kinds.
+void expectFiltersMatchCounts(const ExportLog& log, const ReviewSummary& summary) {
+    for (int f = 0; f < kKindFilterCount; ++f) {
+        const auto filter = static_cast<KindFilter>(f);
+        std::vector<std::uint32_t> expected;
+        for (const ReviewEvent& entry : log.events) {
+            if (passes(filter, entry.kind))
+                expected.push_back(entry.number);
+        }
+        std::size_t counted = 0;
+        for (int k = 0; k < kEventKindCount; ++k) {
+            const auto kind = static_cast<EventKind>(k);
+            if (passes(filter, kind))
+                counted += summary.count(kind);
+        }
+        const auto shown = numbers(log, filterEvents(log, filter, ""));
+        EXPECT_EQ(shown, expected) << filterCaption(filter);
+        EXPECT_EQ(shown.size(), counted) << filterCaption(filter);
+    }
+    // violations() adds up its kinds by itself, so it is compared on its own.
+    EXPECT_EQ(filterEvents(log, KindFilter::Violations, "").size(), summary.violations());
+}
 } // namespace
 
 TEST(ReviewSummary, CountsEveryKindOfAPart2Log) {
@@ -96,6 +130,8 @@
     // Seven is the sum of TestFailed 1, RetestFailed 1, RetestMissed 2, RetestRefused 1 and
     // Tampering 2; neither the power, override and calibration events nor the passed tests count.
     EXPECT_EQ(summary.violations(), 7u);
+    // The event list must agree with these counts, whichever kind filter is chosen.
+    expectFiltersMatchCounts(log, summary);
 
     const auto counts = countRows(log, summary);
     EXPECT_EQ(valueOf(counts, "Violations"), "7");
@@ -124,6 +160,8 @@
     EXPECT_EQ(summary.count(EventKind::Tampering), 1u);
     EXPECT_EQ(summary.count(EventKind::Power), 1u);
     EXPECT_EQ(summary.violations(), 3u);
+    // This log has kinds that the PART 2 log lacks; the event list must agree here as well.
+    expectFiltersMatchCounts(log, summary);
     // Early records have no seconds, and their values no unit but BAC.
     EXPECT_EQ(valueOf(countRows(log, summary), "Highest reading"), "0.007 BAC at 2026-03-01 06:07");
 }
@@ -135,6 +173,10 @@
     EXPECT_EQ(valueOf(identityRows(empty, summary), "Events"),
               "none: the log was empty when it was read");
     EXPECT_EQ(valueOf(countRows(empty, summary), "Highest reading"), "no breath test");
+    // Without events there is nothing to list, whichever kind filter is chosen.
+    EXPECT_EQ(summary.violations(), 0u);
+    EXPECT_TRUE(filterEvents(empty, KindFilter::All, "").empty());
+    expectFiltersMatchCounts(empty, summary);
 }
 
 TEST(EventFilter, KindsAndTextNarrowTheList) {
@@ -148,6 +190,13 @@
               (Numbers{2, 5, 6, 14, 15}));
     EXPECT_EQ(numbers(log, filterEvents(log, KindFilter::FailedTests, "")), (Numbers{6, 14}));
     EXPECT_EQ(numbers(log, filterEvents(log, KindFilter::Calibrations, "")), (Numbers{16, 17}));
+    // The log holds two power events and two overrides, and each kind has a choice of its own.
+    const Numbers power = numbersOfKind(log, EventKind::Power);
+    const Numbers overrides = numbersOfKind(log, EventKind::Override);
+    EXPECT_EQ(power.size(), 2u);
+    EXPECT_EQ(overrides.size(), 2u);
+    EXPECT_EQ(numbers(log, filterEvents(log, KindFilter::Power, "")), power);
+    EXPECT_EQ(numbers(log, filterEvents(log, KindFilter::Overrides, "")), overrides);
     // Text: any letter case, the event text or the time as shown.
     EXPECT_EQ(numbers(log, filterEvents(log, KindFilter::All, "TAMPERING")), (Numbers{9, 11}));
     // The text filter applies within the kind filter, so the date leaves only the one violation of
@@ -158,6 +207,24 @@
     // point to the same events in the other.
     EXPECT_EQ(numbers(part1Log(), filterEvents(part1Log(), KindFilter::Unknown, "")),
               (Numbers{3, 4}));
+}
+
+// Asks about each kind directly, so that kinds missing from a log are covered too.
+TEST(EventFilter, ChoicesPassTheKindsTheyAreNamedAfter) {
+    for (int k = 0; k < kEventKindCount; ++k) {
+        const auto kind = static_cast<EventKind>(k);
+        const std::string_view name = kindName(kind);
+        EXPECT_TRUE(passes(KindFilter::All, kind)) << name;
+        EXPECT_EQ(passes(KindFilter::Violations, kind), isViolation(kind)) << name;
+        EXPECT_EQ(passes(KindFilter::BreathTests, kind), isBreathTest(kind)) << name;
+        EXPECT_EQ(passes(KindFilter::Power, kind), kind == EventKind::Power) << name;
+        EXPECT_EQ(passes(KindFilter::Overrides, kind), kind == EventKind::Override) << name;
+        EXPECT_EQ(passes(KindFilter::Unknown, kind), kind == EventKind::Unknown) << name;
+        // A failed calibration is listed with the others.
+        const bool calibration =
+            kind == EventKind::Calibration || kind == EventKind::CalibrationFailed;
+        EXPECT_EQ(passes(KindFilter::Calibrations, kind), calibration) << name;
+    }
 }
 
 TEST(ReportHtml, HoldsTheSummaryAndEveryViolationOnAPageOfTheirOwn) {
